Preset words are repaired by position, but the build-time check on those positions covers only the last one, `kCUDA`. If two fields of `HVLIB_CONFIG` trade places, or two word names do, everything still compiles. A trim can then be repaired as a delay, and saved presets are read into the wrong settings. The build should fail whenever a field of the record is not at its preset word, and should say which field. It should also fail if the record, the word count and the preset size disagree. Repaired values and stored bytes must stay exactly as they are today.

The names in `Word` number the 32-bit words of the record, and `RepairWord` uses them to decide which rule a word gets. Those numbers come only from the order in which the names are written. The fields of `HVLIB_CONFIG` have an order of their own, and `ToWords` copies the record as raw words, so the two orders have to agree exactly.

The present check, `static_assert(kCUDA == 27)`, does not establish that. It proves that the last name has number 27, which catches a name that is dropped or inserted. It says nothing about which field sits at any word, because it never looks at the record. A swap of two names leaves `kCUDA` at 27, and so does a swap of two fields in the struct. That is the fault: the check accepts the mistake that does the most harm here.

A concrete case is `dwDelaySR` and `nTrimL`, which are neighbours at words 16 and 17. Suppose those two fields trade places in the record while `Word` stays as it is. The trim now lies at word 16, and a trim of -3 reaches `RepairWord(16, 0xFFFFFFFD)`. The delay range matches first, the value is compared as unsigned, and the result is 100. The record then holds a trim of 100 dB, although `ClampSigned` is meant to hold trims to -12..12. Today the check on `kCUDA` still passes in that case. With a position check on each field, the same swap stops the build and the message names both `dwDelaySR` and `nTrimL`.

I considered computing each enumerator from `offsetof`, so that the names would follow the record automatically. The repair rules would then always match the fields, but a reordered struct would still compile, and it would silently change the meaning of every saved preset. The word order is a stored format, so a mismatch should be an error and not something the code adapts to. I therefore keep the enumerators as the fixed numbering and assert that each field's byte offset is four times its word number.

To check every field I need a name for every word. The delays and trims currently have names only at their ends, with `kDelaySR = kDelayL + 5` and `kTrimSR = kTrimL + 5` skipping the four words between them. I spell out all twelve in record order, and the numbers do not move: the delays stay at 11 to 16, the trims at 17 to 22, and `kLFERedir` stays at 23. The check on the last name becomes `kCUDA + 1 == kHVConfigWords`, which ties it to the shared count instead of a bare 27.

Once those words have names, the two range tests in the `default` branch of `RepairWord` are no longer needed. They work only because the six delays, and likewise the six trims, happen to be adjacent. I give the delays the same case as `kCentreWeight` and `kSurroundDelayMusic`, since that rule is already the identical `v >= 100 ? 100 : v`, and the trims get their own case with `ClampSigned(v, -12, 12)`. After that, `default` covers only indices that are not words of the record, and it still returns the value as it came.

The repaired values must not change. `RepairWord(13, 250)` gives 100 today through the range test, and it gives 100 through the `kDelayC` label. `RepairWord(18, 0xFFFFFFEC)`, which is a right trim of -20, gives -12 as a 32-bit word both ways. A delay word that holds -5 is still a very large unsigned number and still becomes 100. An index of 28 matches no label and still returns its value unchanged.

There is a second assumption of the same sort around `ToWords` and `FromWords`. They copy `sizeof(c)` bytes to or from an array of `kHVConfigWords` words, while a preset's length is given separately by `kPresetBytes`. The record header fixes the struct size at 112 and the count at 28, but as two independent literals. I assert that the record is four bytes times the word count and that a preset is exactly one record, so raising one number without the others cannot go unnoticed.

The field checks are written through a small macro, because `offsetof` needs the field name as a token and the message needs the same name as text. The macro is undefined straight after its last use, so it does not leak into the rest of the source. `offsetof` comes from `<cstddef>`, which I include directly. The record is a plain struct of 32-bit members with default values and no virtual functions or bases, so `offsetof` is valid on it in a constant expression.

All of the new protection acts at build time, so a run-time test cannot exercise the failure itself; a temporary swap of two fields is enough to confirm the message. A run-time test should pin the repair of words 11 to 22 around their limits: 100 and 101 for each delay, and -13, -12, 12 and 13 for each trim. Callers take their settings from `g_default()` and read or write presets, and none of them needs to change.

@@ -1,5 +1,6 @@
 #include "host/dsp_halvane_params.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -7,10 +8,45 @@
 enum Word : int {
     kMode = 0, kMasterGain, kSurroundMode, kCentreWeight, kSurroundDelayMusic, kSurroundDelayMovie,
     kMusicSurroundShelf, kHeadphonesMode, kHeadphonesDecodeMusic, kHeadphonesDecodeMovie, kOperations,
-    kDelayL, kDelaySR = kDelayL + 5, kTrimL, kTrimSR = kTrimL + 5, kLFERedir, kLFEInvert, kLFECutoff,
-    kSSE2, kCUDA,
+    kDelayL, kDelayR, kDelayC, kDelaySub, kDelaySL, kDelaySR,
+    kTrimL, kTrimR, kTrimC, kTrimSub, kTrimSL, kTrimSR,
+    kLFERedir, kLFEInvert, kLFECutoff, kSSE2, kCUDA,
 };
-static_assert(kCUDA == 27);
+static_assert(kCUDA + 1 == kHVConfigWords, "every word of the record has a name");
+
+// The names above number the words of a stored preset, and the record is copied word for
+// word, so each field has to stay at its own word. A field that moves fails here by name.
+#define HV_CHECK_WORD(word, field) \
+    static_assert(offsetof(HVLIB_CONFIG, field) == 4u * (word), #field " is not at its preset word")
+HV_CHECK_WORD(kMode, dwMode);
+HV_CHECK_WORD(kMasterGain, nMasterGain);
+HV_CHECK_WORD(kSurroundMode, dwSurroundMode);
+HV_CHECK_WORD(kCentreWeight, dwCentreWeight);
+HV_CHECK_WORD(kSurroundDelayMusic, dwSurroundDelayMusic);
+HV_CHECK_WORD(kSurroundDelayMovie, dwSurroundDelayMovie);
+HV_CHECK_WORD(kMusicSurroundShelf, bMusicSurroundShelf);
+HV_CHECK_WORD(kHeadphonesMode, dwHeadphonesMode);
+HV_CHECK_WORD(kHeadphonesDecodeMusic, bHeadphonesDecodeMusic);
+HV_CHECK_WORD(kHeadphonesDecodeMovie, bHeadphonesDecodeMovie);
+HV_CHECK_WORD(kOperations, uOperations);
+HV_CHECK_WORD(kDelayL, dwDelayL);
+HV_CHECK_WORD(kDelayR, dwDelayR);
+HV_CHECK_WORD(kDelayC, dwDelayC);
+HV_CHECK_WORD(kDelaySub, dwDelaySub);
+HV_CHECK_WORD(kDelaySL, dwDelaySL);
+HV_CHECK_WORD(kDelaySR, dwDelaySR);
+HV_CHECK_WORD(kTrimL, nTrimL);
+HV_CHECK_WORD(kTrimR, nTrimR);
+HV_CHECK_WORD(kTrimC, nTrimC);
+HV_CHECK_WORD(kTrimSub, nTrimSub);
+HV_CHECK_WORD(kTrimSL, nTrimSL);
+HV_CHECK_WORD(kTrimSR, nTrimSR);
+HV_CHECK_WORD(kLFERedir, bLFERedir);
+HV_CHECK_WORD(kLFEInvert, bLFEInvert);
+HV_CHECK_WORD(kLFECutoff, dwLFECutoff);
+HV_CHECK_WORD(kSSE2, bSSE2);
+HV_CHECK_WORD(kCUDA, bCUDA);
+#undef HV_CHECK_WORD
 
 uint32_t Flag(uint32_t v) { return v ? 1u : 0u; }
 
@@ -20,6 +56,10 @@
     if (s < lo) s = lo;
     return static_cast<uint32_t>(s);
 }
+
+// The record, its word array and a stored preset all have the same size.
+static_assert(sizeof(HVLIB_CONFIG) == 4u * kHVConfigWords, "the record is kHVConfigWords words");
+static_assert(t_dsp_halvane_params::kPresetBytes == sizeof(HVLIB_CONFIG), "a preset is one record");
 
 // The record as 28 words (native order), by copy: the record has no padding.
 void ToWords(const HVLIB_CONFIG& c, uint32_t w[kHVConfigWords]) { std::memcpy(w, &c, sizeof(c)); }
@@ -61,7 +101,13 @@
         case kMasterGain: return ClampSigned(v, -6, 6);
         case kSurroundMode: return v > 1 ? 1 : v;
         case kCentreWeight:
-        case kSurroundDelayMusic: return v >= 100 ? 100 : v;
+        case kSurroundDelayMusic:
+        case kDelayL:
+        case kDelayR:
+        case kDelayC:
+        case kDelaySub:
+        case kDelaySL:
+        case kDelaySR: return v >= 100 ? 100 : v;
         case kSurroundDelayMovie:
             if (v >= 100) v = 100;
             return v <= 10 ? 10 : v;
@@ -77,10 +123,13 @@
         case kLFEInvert:
         case kSSE2:
         case kCUDA: return Flag(v);
-        default:
-            if (p_word >= kDelayL && p_word <= kDelaySR) return v >= 100 ? 100 : v;
-            if (p_word >= kTrimL && p_word <= kTrimSR) return ClampSigned(v, -12, 12);
-            return v;
+        case kTrimL:
+        case kTrimR:
+        case kTrimC:
+        case kTrimSub:
+        case kTrimSL:
+        case kTrimSR: return ClampSigned(v, -12, 12);
+        default: return v;  // not a word of the record
     }
 }
 
